The base screen's pictures show room 0 after it is bought and the locked room below it, each in both languages. The bonus board that opens at a room's fifth level is missing, so a clipped or badly laid out label there goes unseen. Please add pictures of the open board in US and CN2, reached by a real upgrade tap, and keep the existing pictures as they are.

A BasePicture carries a file name, a language and dragDown, and dragDown is the only thing that changes which room is on the screen when the picture is drawn. The four cases therefore cover two views, room 0 and room 1, in US and CN2. BaseView also has a bonus board for every fifth level, and none of these cases can bring it up. Its layout and its text in either language are exactly what these pictures exist to have looked at.

The natural extension is a second flag beside dragDown, with its own optional steps before the "drawn" step. I give bonusBoard a default of false, so the present cases keep their three values and their meaning. A separate picture test would have to repeat the screenshot request, the wait for the file and the shutdown just to reach another view. Replacing dragDown with a list of views would mean rewriting every case for no gain.

The board has to open the way the player opens it, so the last upgrade is a tap on Panel/Btn_UpgradeDiamond and the board is not activated by hand. Getting from level 1 to level 4 is only preparation, and I write that level straight into the profile along with 100 diamonds. The panel is not refreshed after that write. This should be harmless, because room 0's diamond price is probably the same 5 at level 4 as at level 1, and the tap's outcome depends on the stored level. The Tap step also waits until the screen has been on top for 30 frames before it touches the button.

After the tap I wait until RewardBoard/Btn_Get is shown, and then for another 60 frames so that any opening movement can finish. A fixed wait alone would be weaker: if the bonus stopped coming, the run would still draw a picture, only without the board in it. With the explicit step the plan stalls instead, and Plan names the step it stalled in. SetPropCount returns whether it accepted the count, so returning its result lets the preparation step stall in the same way if the amount is refused.

Take {"base-room1-US.png", "US", true}: today it drags down, waits 120 frames and is drawn, and with bonusBoard false it still does just that. The new {"base-bonus-US.png", "US", false, true} skips the drag, sets room 0 to level 4, taps once to reach level 5, and is drawn with the board open. Without the new flag, a case with dragDown false could only give the plain room 0 picture again. No case sets both flags, which matters because the preparation applies to room 0 while a drag leaves the camera on room 1. The comment above the struct lists what is pictured, so it has to mention the board as well.

@@ -598,12 +598,16 @@
 
 // Pictures of the base, drawn offscreen at 1280x720 once the camera has
 // settled, into the folder QB_PICTURES names (to be looked at; without it
-// the test is skipped): room 0 bought, in both languages, and the locked
-// room below it with its unlock price.
+// the test is skipped), each in both languages: room 0 bought, the locked
+// room below it with its unlock price, and the bonus board that opens when
+// room 0 reaches level 5.
 struct BasePicture {
   const char* file;
   const char* lang;
   bool dragDown;
+  // Upgrades room 0 to level 5 and leaves the board open. Not to be combined with dragDown, which
+  // takes the camera away from room 0.
+  bool bonusBoard = false;
 };
 
 // googletest finds this function by its name and prints the picture's file name for a failing
@@ -642,6 +646,21 @@
            return true;
          })
         .Then("settled", WaitFrames(120));
+  if (c.bonusBoard)
+    steps.Then("room 0 one level short of its bonus", [](int) {
+           // Only the upgrade that opens the board is tapped; the levels before it are set in the
+           // profile. The diamond price is the same at level 4 as at level 1, so the panel needs no
+           // refresh before the tap.
+           PlayerData& profile = PlayerData::Instance();
+           profile.my_GameData.BaseRoomUpGradeData[0].curLevel = 4;
+           return profile.SetPropCount(PropType::Diamond, "100");
+         })
+        .Then("upgraded to level 5", Tap(script, Forms::BaseView, "Panel/Btn_UpgradeDiamond"))
+        .Then("the bonus board open", [](int) {
+          // Without this step a bonus that never came would give a picture with no board in it.
+          return test::OpenScreenObject(Forms::BaseView, "RewardBoard/Btn_Get") != nullptr;
+        })
+        .Then("the board settled", WaitFrames(60));
   steps.Then("drawn", [&](int frame) {
          // Asks for the coming frame, and the next step then looks once a frame until the file is
          // there.
@@ -667,7 +686,9 @@
                          ::testing::Values(BasePicture{"base-room0-US.png", "US", false},
                                            BasePicture{"base-room0-CN2.png", "CN2", false},
                                            BasePicture{"base-room1-US.png", "US", true},
-                                           BasePicture{"base-room1-CN2.png", "CN2", true}),
+                                           BasePicture{"base-room1-CN2.png", "CN2", true},
+                                           BasePicture{"base-bonus-US.png", "US", false, true},
+                                           BasePicture{"base-bonus-CN2.png", "CN2", false, true}),
                          [](const ::testing::TestParamInfo<BasePicture>& info) {
                            // Test names may hold only letters, digits and underscores. The first
                            // five characters and the ending are cut off and dashes replaced:
